The monitor command does not notice when the port it listens to disappears. If the keyboard is unplugged, or replaces its ports on switching to firmware-upgrade mode, the command prints nothing more, waits out its time or runs until a signal arrives, and then exits with status 0. A script cannot tell that from a quiet keyboard.

When the monitored port is found missing from the input list, the command should stop soon afterwards, say on standard error that the device has gone, or that the MIDI system cannot be reached, and exit with status 1. Runs whose port stays should end as they do today.

Once the input is started, runMonitor makes a single call, endSignal.wait, with either the whole of --seconds in milliseconds or -1. It then stops the input and returns 0 without looking at why the wait ended or what happened to the port meanwhile. EndSignalWait knows only two reasons to finish, a signal and the clock, so a port that vanishes cannot end the wait.

The consequence is worst without --seconds. The timeout is then -1, so after the keyboard is unplugged the command sits silent until somebody interrupts it, and it still reports success. With --seconds 60 and a keyboard unplugged after ten seconds, the command waits the remaining fifty seconds and returns 0. Silence is also what an idle keyboard produces, so neither the output nor the exit status shows the loss. This is not an exotic case, because the port layer's own documentation says that a controller replaces its ports when it enters firmware-upgrade mode.

MidiInputCallback delivers messages and has no notification for a lost port, so the information has to come from the port layer. The layer offers setPortListChangedCallback, which looks tempting, but it is documented as never being called by a backend that cannot tell. It also arrives on an arbitrary thread, and EndSignalWait has no public way for another thread to wake it. Relying on it would fix the problem on some systems only and would still need a second mechanism for the others. getInputNames, in contrast, is documented to read the list afresh on every call, so asking it periodically works with any backend.

I therefore want to divide the one long wait into short ones and look at the input list after each of them. EndSignalWait::wait already returns true for a signal and false when its time ran out, which is exactly the distinction the loop needs. The signal handling stays with the one EndSignalWait object, so a signal that arrives while the list is being read should simply end the next short wait, although that rests on its semaphore keeping the post. An interval of 500 milliseconds seems a fair compromise: a person sees the failure almost at once, and two list reads per second on the command's own thread should cost little.

The total time needs care. Adding up the nominal lengths of the short waits would ignore the time spent reading the port list, and a long run would drift past its limit. I measure elapsed time from the start with steady_clock instead and derive what is left on every round. A negative value passed to wait means "wait for a signal only", so a remainder that has slipped below zero must be clamped to 0, otherwise a late round would turn a timed run into an endless one. The timeout of -1 that the caller passes has to be recognised before the remainder is used at all.

For --seconds 0 the present code calls wait with 0 and returns 0. In the new loop the remainder is 0, so the first round is also the last: it waits 0 milliseconds, finds the port in the list and returns 0 again. For --seconds 60 with the port lost after ten seconds, the next look at the list comes within about half a second, and the command ends with status 1 instead of waiting for the full minute. If a signal ends a short wait, the list is not consulted and the status is 0, because the user asked for the end.

The failure text should keep apart the two situations that the port layer keeps apart. If the whole MIDI system has stopped, the list is probably empty as well, and blaming the keyboard would mislead. So after a loss I ask describeUnavailableMidiSystem and pass its line to fail when it is not empty; otherwise the text is the port name followed by ": device has gone", in the same form as the neighbouring "could not open device" message. The input is stopped before either text is printed, so the error follows the last message line.

The check goes by name, as opening does, and that has limits. A port that disappears and returns under the same name between two looks still counts as present, and so does a name shared by a second port. The layer gives no identity beyond the name, so I accept that. I also assume that a backend keeps listing an input while this program has it open, which should be checked for each of them.

A test with a fake layer should drop the port from the list during a run without --seconds and expect status 1 with the device text, and then do the same with the layer reporting itself unavailable. Further cases should keep the port listed and expect status 0 for --seconds 0, for --seconds 1, which spans more than one interval and must not end early, and for a run ended by SIGINT.

@@ -6,6 +6,7 @@
 #include "model/ControlRecognizer.h"
 #include "model/Karvo.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace ordo::cli
@@ -13,6 +14,9 @@
 
 namespace
 {
+    /** How long the monitor waits between two looks at whether its port is still there. */
+    constexpr long long portCheckIntervalMs = 500;
+
     /**
         The block of the stored current map, which is what the editor would send: the program's
         device link starts as the program starts it and reads the settings; the tool writes nothing.
@@ -43,6 +47,37 @@
         const ControlRecognizer recognizer;
         std::mutex printing;
     };
+
+    /**
+        Waits until the time is up or a signal arrives, and gives true then; gives false as soon
+        as a look at the input list no longer finds the port. A negative time sets no limit. An
+        open port does not tell that its device went away, and not every backend reports changes
+        of the list, so the list is read again after each interval.
+    */
+    bool waitWhilePortExists (EndSignalWait& endSignal, midi::MidiPortLayer& layer, const juce::String& portName,
+                              long long timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+
+        for (;;)
+        {
+            const long long elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+            const long long left = timeoutMs - elapsed;
+            const bool isLastWait = timeoutMs >= 0 && left <= portCheckIntervalMs;
+
+            // Never below 0: a negative time would wait for a signal without end.
+            if (endSignal.wait (isLastWait ? juce::jmax (0LL, left) : portCheckIntervalMs))
+                return true;
+
+            if (! layer.getInputNames().contains (portName))
+                return false;
+
+            if (isLastWait)
+                return true;
+        }
+    }
 } // namespace
 
 int runMonitor (const Arguments& args, startup::ProgramContext& context)
@@ -73,9 +108,17 @@
         return fail (portName + ": could not open device");
 
     input->start();
-    endSignal.wait (seconds ? *seconds * 1000LL : -1);
+    const bool portStayed = waitWhilePortExists (endSignal, layer, portName, seconds ? *seconds * 1000LL : -1);
     input->stop();
-    return 0;
+
+    if (portStayed)
+        return 0;
+
+    // The port also vanishes when the whole MIDI system stops, which is not the keyboard's doing.
+    if (const auto unavailable = midi::describeUnavailableMidiSystem (layer); unavailable.isNotEmpty())
+        return fail (unavailable);
+
+    return fail (portName + ": device has gone");
 }
 
 } // namespace ordo::cli
